Idle pondering does not follow some of the changes that decide whether it should run. If the user picks a level that does not permit pondering while the engine is already pondering, the search simply runs on. After another engine is loaded, or after an analysis job ends, the engine stays idle at a position that was pondered before. Pondering should stop when the new level does not permit it, and become possible again at the same position in those two cases. A search that belongs to an analysis job, or for the engine's own move, must not be stopped by a level change.

The conditions for idle pondering are only tested when a search is about to start. `onIdle` returns at once when `host_.isPondering()` is true, so whatever allowed the search is never looked at again while it runs. It also returns when the current index equals `lastIdleIndex_`, which keeps the engine from repeating a position. Both checks are sensible for repeated idle calls, but they also hide events that change the answer.

The first such event is a level change. Two bits of the level's `spare` bytes say how pondering is treated: the value 3 permits it even without the permanent brain, and the value 2 permits it only with both the permanent brain and analysis mode. `setLevel` hands the level to the engine, tells the frame and stores the clocks, but it does nothing about a search that the new level rules out.

The other two events concern the remembered index. `engineLoaded` synchronizes the new engine but leaves `lastIdleIndex_` as it was, so the position searched by the old engine counts as done for the new one. `endAnalysis` also leaves it alone, although the job has used the engine for its own positions in the meantime. `toggleAnalysisMode` resets the index itself right after calling `stopCompute`, which suggests that `stopCompute` does not do it. That is probably so, and setting the index once more in `endAnalysis` does no harm if it is not.

Take a level with `spare[1]` equal to 0x30, the permanent brain off, and the game at index 4. The combined value is 0x3000, the two bits give 3, and the engine ponders. Now the user chooses a level with `spare[1]` equal to 0, so the bits give 0 and pondering would need the permanent brain. Today the search continues, and each idle call returns at the `isPondering` check. With the new code `setLevel` stops the search and sets the index to -2, and the next idle calls find pondering not permitted. If the user returns to the first level, index 4 no longer matches -2 and pondering can start there again.

The second example is an engine change. Suppose the old engine has pondered at index 4 and the shell then loads another one, while the level and the brain record still permit pondering. Today `onIdle` compares 4 with 4 and returns, so the new engine does nothing until the game moves to another index. With the index set to -2 in `engineLoaded`, the comparison fails and the remaining conditions decide.

The level rule is now needed in two places, so I move it out of `onIdle` into a file-local function, `idleSearchPermitted`. A second copy of the condition inside `setLevel` would soon differ from the first. The function has to keep the present result exactly: for the value 3 the present condition is always true, and for the other values it reduces to the permanent brain together with either a value other than 2 or analysis mode. An unreadable level still means that no search starts. I name the values 2 and 3, because the bare numbers say little once they leave their old comment.

In `setLevel` I could test the `level` argument directly, but `onIdle` decides on the level that `getLevel` returns from the engine. The `spare` bytes are host extras that engines ignore, so an engine might conceivably not give them back unchanged. Reading the level back means that the decision to stop and the later decision to start rest on the same data. Otherwise the controller could keep a search that it would itself refuse to start a moment later.

Another approach would be to check the conditions in `onIdle` even while the engine ponders. That would also notice changes made in the brain record, but it would ask the engine for its level on every idle call during a search. If the engine takes a while to stop, the stop request would also be repeated. A level change is a single event with a single entry point here, so acting in `setLevel` is cheaper and easier to follow.

I also considered stopping every idle search on a level change and letting the next idle call start it afresh. That throws away the depth already reached even when the new level permits the search just as the old one did, which hurts most in analysis mode. So a permitted search runs on undisturbed, and the remembered index stays as well. An idle search that has already finished at this position is likewise not repeated merely because the level changed.

The stop must not hit the wrong search. An analysis job may use the engine's pondering for its own positions, and the user's level should not end that job's search. `setLevel` therefore leaves the engine alone under `STATE_ANALYZING` and `STATE_POSITION_ANALYSIS`, and also under `STATE_COMPUTING`, where the engine is working on its own move. When `putLevel` fails, the function returns before any of this, so a rejected level changes nothing.

Stopping an idle search and forgetting its index belong together, and `toggleAnalysisMode` already does both in two adjacent statements. I put them in one small helper, `stopIdleSearch`, which takes the host and the index by reference, since the class declaration stays as it is. The sentinel -2 gets a name, because three places now write it. In `endAnalysis` the reset comes before `endAnalizeGame` is emitted, so a connected slot already finds the controller ready for idle pondering.

A test should start pondering under a level with `spare[1]` of 0x30 and the permanent brain off, then set a level with 0 there and expect the engine to be stopped. Setting the first level again and calling `onIdle` should start a second search at the same index. Further cases should show that a still permitted search is not stopped, that a level change during an analysis job stops nothing, and that `engineLoaded` and `endAnalysis` each allow a new start without a move. The existing check that two idle calls at the same move start only one search has to hold as before, and it does, since none of the three events lies between those calls.

@@ -8,6 +8,41 @@
 // Event-mask bits that idle pondering clears, and sets again only when thinking is shown on the
 // player's turn.
 constexpr std::int32_t kPonderLines = 0x80;
+
+// The value of lastIdleIndex_ that matches no position: the next idle call may search again.
+constexpr int kNoIdleIndex = -2;
+
+// What a level says about pondering. The values 0 and 1 leave it to the permanent brain alone.
+enum PonderRule : int {
+    PONDER_IN_ANALYSIS = 2,  // with the permanent brain, and only in analysis mode
+    PONDER_ALWAYS = 3,       // also without the permanent brain
+};
+
+// The rule is bits 12–13 of the 16-bit value formed by spare[0] and spare[1]. For example,
+// spare[1] = 0x30 gives 0x3000, so the rule is PONDER_ALWAYS.
+int ponderRule(const LEVEL& level) {
+    return ((level.spare[0] | (level.spare[1] << 8)) >> 12) & 3;
+}
+
+// Whether the level and the brain record permit a search while the program is idle. The level is
+// the one the engine reports, so starting and stopping decide on the same data; a level that
+// cannot be read permits nothing.
+bool idleSearchPermitted(const EngineHost& host, const CConfigBrain* brain) {
+    LEVEL level{};
+    if (host.getLevel(&level) != S_OK) return false;
+    const int rule = ponderRule(level);
+    if (rule == PONDER_ALWAYS) return true;
+    const bool permanent = brain && brain->byte(CConfigBrain::PermanentBrain) != 0;
+    const bool analysis = brain && brain->byte(CConfigBrain::AnalysisMode) != 0;
+    return permanent && (rule != PONDER_IN_ANALYSIS || analysis);
+}
+
+// Stops the idle search without waiting and forgets its position, so that it can start there
+// again once it is permitted.
+void stopIdleSearch(EngineHost& host, int& lastIndex) {
+    host.stopComputing(false);
+    lastIndex = kNoIdleIndex;
+}
 }
 
 bool GameController::analysisMode() const {
@@ -21,8 +56,7 @@
     if (!brain || !host_.hasEngine() || hasState(STATE_ANALYZING | STATE_POSITION_ANALYSIS))
         return false;
     stopCompute(false, true);
-    host_.stopComputing(false);
-    lastIdleIndex_ = -2;
+    stopIdleSearch(host_, lastIdleIndex_);
     const bool remote = modes_[0] == MODE_REMOTE || modes_[1] == MODE_REMOTE;
     // With a remote side, only the flag is flipped. Turning it on also turns on the permanent
     // brain.
@@ -52,18 +86,12 @@
     // Runs on every idle call but starts a search only when none is running or pondering.
     if (stopping_ || hasState(STATE_COMPUTING) || !host_.hasEngine() || host_.isPondering()) return;
     const std::int32_t ix = currentIndex();
-    // lastIdleIndex_ keeps the engine from being restarted at a position it already pondered.
+    // lastIdleIndex_ keeps the engine from being restarted at a position it already pondered,
+    // unless it was set to kNoIdleIndex since then.
     if (ix == lastIdleIndex_ || ended_) return;
-    LEVEL level{};
-    if (host_.getLevel(&level) != S_OK) return;
-    // p is bits 12–13 of the 16-bit value formed by spare[0] and spare[1]. For example, spare[1] =
-    // 0x30 gives 0x3000, so p = 3.
-    const int p = ((level.spare[0] | (level.spare[1] << 8)) >> 12) & 3;
     auto* brain = config_ ? config_->find<CConfigBrain>() : nullptr;
-    const bool permanent = brain && brain->byte(CConfigBrain::PermanentBrain);
+    if (!idleSearchPermitted(host_, brain)) return;
     const bool analysis = analysisMode();
-    // A search needs the permanent brain or p == 3, and p == 2 also needs analysis mode.
-    if (!((permanent || p == 3) && (p != 2 || analysis))) return;
     const bool anyComputer = modes_[0] == MODE_COMPUTER || modes_[1] == MODE_COMPUTER;
     // Analysis is used only when no side is the engine; otherwise the engine ponders on a player's
     // turn, or on a remote side's turn when the engine plays.
@@ -94,12 +122,20 @@
 
 void GameController::setLevel(const LEVEL& level) {
     if (host_.putLevel(level) != S_OK) return;
+    // An idle search runs on only if the new level permits it too. The search of an analysis job
+    // or for the engine's own move is not an idle search and is left alone.
+    auto* brain = config_ ? config_->find<CConfigBrain>() : nullptr;
+    if (!hasState(STATE_COMPUTING | STATE_ANALYZING | STATE_POSITION_ANALYSIS) &&
+        host_.isPondering() && !idleSearchPermitted(host_, brain))
+        stopIdleSearch(host_, lastIdleIndex_);
     frame_->levelChanged();
     // The new level's clock times are recorded at the current position.
     storeClocks();
 }
 
 void GameController::engineLoaded() {
+    // The remembered position was pondered by the engine before; this one has yet to search it.
+    lastIdleIndex_ = kNoIdleIndex;
     setLearningFile();
     synchronizeEngine();
     updateViews(nullptr, VIEW_ENGINE_CHANGED);
@@ -132,6 +168,9 @@
     if (!hasState(STATE_ANALYZING)) return;
     clearBits(STATE_ANALYZING);
     stopCompute(false, true);
+    // The job used the engine for its own positions, so idle pondering may start again at the
+    // current one.
+    lastIdleIndex_ = kNoIdleIndex;
     emit endAnalizeGame(cancelled);
 }
 
